The ten-thread test of the All job gives every port the same chip. If one port thread printed another port's UID, the test would still pass. It also never looks at whether the image reached each target's RAM, although a burn can report success without an image. And it only runs with ten healthy targets. Make the test tell the ports apart by UID, confirm the burned image on each healthy target, and cover a run where one target never enters debug mode: that port must fail while the other nine finish with whole output.

The test starts ten port threads, joins them, expects code 0 from each, and then counts blocks in the captured output. Every chip is made with `ChipCreate(ChipConfig())`, so all ten targets are identical. That suits the question whether printed blocks stay whole, but it leaves the other risk of a threaded job, data crossing from one port to another, untested.

The UID check shows the gap best. The pattern accepts any 32 hex digits and wants 2 * kPorts matches, which is 20. Suppose a shared buffer made port 3 print port 4's UID once. With the default config both chips hold the same 16 bytes, 4b 37 58 and so on, so the output would be exactly the same as in a correct run. The count would still be 20 and the test would pass.

The burn has a similar hole. `BurnImg_Handle` documents that a missing or unreadable image file is not an error of its own and that a failed block write only shows in the log. The model answers PASS unless it is told to expect an image, and here it is not told. So "BurnImg success" ten times and ten zero codes do not prove that any of the 6000 bytes arrived. Ten threads probably read the same `qm4_ap.bin` at the same time, which makes this worth checking on each chip.

For the UIDs I give port k sixteen equal bytes of value 0x10 + k. Port 3 then prints "13" sixteen times, and its own pattern must match exactly twice. In the mix-up above, the count for port 3 drops to 1 and the count for port 4 rises to 3, so both ports are named in the failure. I prefer equal bytes to a counting sequence because the test should not depend on how the UID words are ordered on the wire, which is a matter for other tests. The values 0x10 to 0x19 also print as decimal digits, so the pattern can be built with `std::to_string`.

For the image I compare the chip's RAM with the vector the test wrote to the file. The entry address is 0x20050041, and the library documents that the image goes to the 4 KiB page of that address, so the comparison starts at 0x20050000 and covers `image.size()` bytes. The alternative is `expectedImage` in the config, which makes the model compare at run time. A mismatch would then probably appear only as a burn that never passes, whereas reading the RAM after the joins says directly which port lacks the image. I wrap the comparison in `EXPECT_TRUE`, since a dump of vector elements would add little.

The third gap is that all targets are healthy. In real use one of ten boards is easily unpowered or miswired, and its thread then takes other paths and waits through time-outs while the others print. I model that with `ignoreEnterDebug` on one chip. UID, memory read and burn all need debug mode, so none of them can succeed on that port. Its UID must therefore appear zero times, and the totals fall to 9 for the burns, 18 for the UIDs and 9 for each size of memory block. The waits cost no real time because each thread runs on a virtual clock.

For the deaf port I check that the code is below 0 instead of naming one code. `RunPortJob` returns the code of the first failed step, and which step that is belongs to the job, not to this test. Merely being different from 0 would be too weak: the result vector starts at 1, so a result that was never stored would pass. All failure codes of the library are negative, which separates the two cases.

Both runs need the same set-up, threads, capture and clean-up, so the existing body becomes a function that takes a device label and the number of the deaf port, with `kNoPort` for none. Copying the body into a second test would leave two versions of the capture and join order to keep in step. The `ASSERT_TRUE` on writing the file still works, because the function returns void and is the last thing each test calls. The existing test keeps its name and its totals, since ten healthy ports give the same 10 and 20 as before.

The label matters as well. The second run uses "deaf" in its device paths and the first keeps "job", so nothing the library may still hold under a name from the first run can be confused with the second. I put the deaf target on port 4 so that healthy threads start both before and after it.

@@ -25,6 +25,21 @@
     return std::string("/sim/") + label + std::to_string(k);
 }
 
+// In place of a port number: no port.
+constexpr int kNoPort = -1;
+// The 4 KiB page of the test image's entry address, where a burn puts the image.
+constexpr uint32_t kImagePage = 0x20050000;
+
+// Gives each port a UID of its own. Its 16 bytes are all 0x10 + k, so that the printed text is
+// "1" and the digit k, 16 times over, whatever the byte order.
+ChipConfig PortConfig(int k, bool deaf)
+{
+    ChipConfig config;
+    std::memset(config.uid, 0x10 + k, sizeof config.uid);
+    config.ignoreEnterDebug = deaf;
+    return config;
+}
+
 using ConcurrencySim = InTempDir;
 
 // Counts matches that do not overlap; pattern is a regular expression, not plain text.
@@ -36,17 +51,18 @@
 }
 
 // The All job's steps on ten ports at once; every block the port threads print
-// stays whole among the other threads' lines.
-TEST_F(ConcurrencySim, TenPortThreadsOfTheAllJob)
+// stays whole among the other threads' lines. The target on deafPort never enters
+// debug mode: its job fails, and the jobs on the other ports still succeed.
+void RunTenPortThreads(const char *label, int deafPort)
 {
     std::vector<uint8_t> image = ImageBytes(6000, 0x20030000, 0x20050041, [](size_t i) { return uint8_t(i); });
     ASSERT_TRUE(WriteWholeFile("qm4_ap.bin", image));
     BindSimulatedLibrary();
     std::vector<ChipModel *> chips;
     for (int k = 0; k < kPorts; k++) {
-        chips.push_back(ChipCreate(ChipConfig()));
-        SimAddDevice(DevicePath("job", k).c_str(), ChipSimPeer(chips.back()));
-        std::strcpy(gPortJobRecords[k].name, DevicePath("job", k).c_str());
+        chips.push_back(ChipCreate(PortConfig(k, k == deafPort)));
+        SimAddDevice(DevicePath(label, k).c_str(), ChipSimPeer(chips.back()));
+        std::strcpy(gPortJobRecords[k].name, DevicePath(label, k).c_str());
         gPortJobRecords[k].handle = -1;
         gPortJobRecords[k].refusedName = nullptr;
     }
@@ -64,21 +80,43 @@
         thread.join();
     const std::string output = CaptureEnd(&capture);
     for (int k = 0; k < kPorts; k++) {
-        EXPECT_EQ(codes[k], 0) << k;
+        const std::string ownUid = "GetUid success:\n(1" + std::to_string(k) + "){16}\n\n";
+        if (k == deafPort) {
+            // Failure codes are negative; the 1 of a result that was not stored is not.
+            EXPECT_LT(codes[k], 0) << k;
+            EXPECT_EQ(CountOf(output, ownUid), size_t(0)) << k;
+        } else {
+            EXPECT_EQ(codes[k], 0) << k;
+            EXPECT_EQ(CountOf(output, ownUid), size_t(2)) << k;
+            // A burn can pass without its image, so the target's RAM is compared as well.
+            EXPECT_TRUE(ChipPeekBytes(chips[k], kImagePage, uint32_t(image.size())) == image) << k;
+        }
         // The device goes before its chip, because the peer registered for it holds a pointer to
         // the chip.
-        SimRemoveDevice(DevicePath("job", k).c_str());
+        SimRemoveDevice(DevicePath(label, k).c_str());
         ChipDestroy(chips[k]);
     }
     // A full line is 16 bytes. The 40-byte block is two full lines and 8 bytes, the 256-byte block
     // 16 full lines; a foreign line inside a block would break the match and lower the count. Each
-    // port prints its UID twice, hence 2 * kPorts.
+    // healthy port prints its UID twice, hence 2 * healthy.
+    const int healthy = deafPort == kNoPort ? kPorts : kPorts - 1;
     const std::string byte = "[0-9a-f]{2} ";
     const std::string line = "(" + byte + "){16}\n";
-    EXPECT_EQ(CountOf(output, "BurnImg success:\n"), size_t(kPorts));
-    EXPECT_EQ(CountOf(output, "GetUid success:\n[0-9a-f]{32}\n\n"), size_t(2 * kPorts));
-    EXPECT_EQ(CountOf(output, "GetMemData success:\n(" + line + "){2}(" + byte + "){8}\n\n"), size_t(kPorts));
-    EXPECT_EQ(CountOf(output, "GetMemData success:\n(" + line + "){16}\n\n"), size_t(kPorts));
+    EXPECT_EQ(CountOf(output, "BurnImg success:\n"), size_t(healthy));
+    EXPECT_EQ(CountOf(output, "GetUid success:\n[0-9a-f]{32}\n\n"), size_t(2 * healthy));
+    EXPECT_EQ(CountOf(output, "GetMemData success:\n(" + line + "){2}(" + byte + "){8}\n\n"), size_t(healthy));
+    EXPECT_EQ(CountOf(output, "GetMemData success:\n(" + line + "){16}\n\n"), size_t(healthy));
+}
+
+TEST_F(ConcurrencySim, TenPortThreadsOfTheAllJob)
+{
+    RunTenPortThreads("job", kNoPort);
+}
+
+// Port 4 has healthy threads started before and after it.
+TEST_F(ConcurrencySim, OneDeafTargetFailsAloneInTheAllJob)
+{
+    RunTenPortThreads("deaf", 4);
 }
 
 }  // namespace
